A LockRule is documented to hold for as long as it lives, but it does not. When a second rule inside it ends, the outer one is dropped as well. A lock-free rule also accepts platform calls made while the lock is still held from earlier. Both let a provider locking fault pass the fuzz targets unnoticed. An outer rule should survive inner ones, and a lock-free rule should reject such calls.

A LockRule promises that, while it lives, platform calls require the lock to be held or not held, depending on its argument. The present code falls short of that in two ways. The destructor always sets state().rule to Lock::kAny, whatever was in force before the constructor ran. And requireLock() tests only for Lock::kHeld, so under Lock::kFree its condition is true without holdsLock() ever being asked.

Take nesting first. With a LockRule(true) alive, a LockRule(false) is made and destroyed. Today the rule goes from kHeld to kFree to kAny, and a platform call made afterwards without the lock passes, although the outer object still lives. With the new lines the constructor pushes kHeld onto outerRules and the destructor takes it back, so the same call ends the process with "the platform is asked with the lock held". This matters because the callback target calls fireTimers() in a loop, and that function probably makes a lock-free rule of its own. Whether any target calls it under another rule today still has to be checked.

The second case is a lock that an earlier callback failed to release. If a LockRule(false) then begins and the provider calls the platform, state().rule is kFree, so the expression state().rule != Lock::kHeld is already true and nothing is reported. Taking the lock under a lock-free rule is probably caught by a separate hook, but that hook cannot notice a lock taken before the rule began. Asking holdsLock() in the kFree branch closes this gap, and a separate message tells the two faults apart. A switch over the three values of Lock reads better than a longer boolean expression, and it leaves kAny as the one case without a check.

The natural place for the previous rule would be a member of LockRule, but the class is declared in a header that other targets include, so I keep the saved rules in State instead. A single saved value would fail at the second level of nesting, whereas a vector handles any depth. It relies on rules ending in the reverse order of their creation, which scoped objects guarantee, and LockRule cannot be copied. In the constructor the push comes before the assignment, so if memory runs out the rule in force is unchanged. The destructor still calls requireNoMisuse() after its own rule has ended, and only the comment there needs new wording.

A rule that is not nested behaves as before: the saved value is kAny, and kAny comes back at the end. A provider that releases its lock after every callback sees no difference under a lock-free rule either. A test should pin down that kHeld still applies after an inner lock-free rule ends, that kAny returns after the outermost one, and that a platform call under kFree with the lock already held aborts. The last check needs a process that is expected to die, since require() ends it.

@@ -30,6 +30,7 @@
   Faults faults;
   int lockError = 0;
   Lock rule = Lock::kAny;
+  std::vector<Lock> outerRules;  // what each living LockRule replaced, the innermost last
 };
 
 // Never destroyed, and made at its first use: the provider's objects are constructed before main()
@@ -52,9 +53,20 @@
   return functions;
 }
 
+// Checks a call to the platform against the rule in force.
 void requireLock() {
-  require(state().rule != Lock::kHeld || fake_platform::holdsLock(),
-          "the platform is asked with the lock held");
+  switch (state().rule) {
+    case Lock::kAny:
+      return;
+    case Lock::kHeld:
+      require(fake_platform::holdsLock(), "the platform is asked with the lock held");
+      return;
+    case Lock::kFree:
+      // The hook on kLock sees the lock being taken; this sees one that was taken before the rule
+      // began and never released.
+      require(!fake_platform::holdsLock(), "a lock-free function does not run under the lock");
+      return;
+  }
 }
 
 bool isLog(const std::string& function) {
@@ -140,12 +152,16 @@
 }
 
 LockRule::LockRule(bool held) {
+  // Rules nest: fireTimers() makes one of its own, and another may be alive then.
+  state().outerRules.push_back(state().rule);
   state().rule = held ? Lock::kHeld : Lock::kFree;
 }
 
 LockRule::~LockRule() {
-  state().rule = Lock::kAny;
-  // Checked after the rule is lifted, so every call made under it is covered.
+  // Rules end in the reverse order of their making, so the last one saved is this one's outer rule.
+  state().rule = state().outerRules.back();
+  state().outerRules.pop_back();
+  // Checked after this rule has ended, so every call made under it is covered.
   requireNoMisuse();
 }
 
